The language tests change process-wide state and leave it changed. After the settings-file test, HOME still names a made-up folder. The system-language test that uses LANG, LC_ALL and LC_MESSAGES does not give them back, and the LanguageSetting tests leave CurrentLanguage at whatever the last one set. Tests that run later in the same process therefore start from values that depend on test order, not on the user's environment. Each of these tests should leave those variables as it found them, set or unset, and CurrentLanguage at no choice, even when a test ends early. The existing checks must stay as they are.

The LanguageSetting fixture already treats leftover state as a problem: its destructor sets the program folder back to an empty string, and the comment says this is so that a later test does not inherit it. CurrentLanguage is just as process-wide, and the fixture's tests depend on changing it, since the helper below the destructor starts from 3. The destructor does not touch it. If a test ends with CurrentLanguage at 1, the next test in the process starts with Spanish selected, although nobody chose a language.

The environment variables have the same gap. The settings-file test points XDG_CONFIG_HOME at a scratch folder, later gives it a relative path, sets HOME to "/home/someone" and finally unsets XDG_CONFIG_HOME. Suppose the process starts with HOME as "/root" and XDG_CONFIG_HOME as "/root/cfg". Under the present lines a later test sees HOME as "/home/someone" and no XDG_CONFIG_HOME at all. UserSettingsFolder is documented to use exactly these two variables, so later code that asks for the user's settings folder would get a path that has nothing to do with the machine.

The system-language test sets LANG to "de_DE.UTF-8" and unsets LC_ALL and LC_MESSAGES, so that only the file and LANG decide its results. That setup is right for the test itself, but the caller's values are lost. If LC_ALL is "C.UTF-8" at the start, it is gone for the rest of the process. This can matter here, because LoadLanguageFile is documented to fall back to the code page of the user's locale for files that are not valid UTF-8. Whether another test in the same binary is affected today still has to be checked, but such a test would behave differently alone and in a full run, which is hard to diagnose.

I want the restoring to happen in a destructor. Calls at the end of each test body would cover the normal path, but they would be skipped when something throws halfway, for example a filesystem call in the scratch folder. A small class, TSavedVariable, reads one variable when it is constructed and puts it back when it goes out of scope. It only saves and restores, so the existing setenv and unsetenv calls stay as they are and the tests still read as a plain sequence of environments and expected results.

The class has to distinguish an unset variable from one that is set to an empty string, because those are different states of the environment. I keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and any other content leads to setenv. The value must also be copied into a string at once, since the pointer from getenv may become invalid after a later setenv. Copying the object itself is disabled, because two owners would both restore the same variable.

Where each object is declared matters, because it must read the variable before the test first changes it. For XDG_CONFIG_HOME that is directly after the scratch folders, for HOME directly before the test sets it, and for LANG, LC_ALL and LC_MESSAGES ahead of the three calls that prepare the environment. With the values from my first example, the settings-file test then ends with HOME back at "/root" and XDG_CONFIG_HOME back at "/root/cfg". If XDG_CONFIG_HOME is unset at the start, it is unset again at the end.

For CurrentLanguage I don't need to remember the old value. Language.h defines NoLanguageChosen as 7, meaning no choice, and that is the neutral state for a test to start from, just as the empty string is for the program folder. So the fixture's destructor assigns NoLanguageChosen next to the SetProgramFolder call. A test that ends at 1 then leaves 7 behind. The fixture's comment has to mention the language as well, otherwise it would describe only half of what the destructor does.

No expectation changes, because the variables hold the same values as before while each test body runs, and the restoring starts only when the body is left. I don't plan a separate test for the class, since its two branches are short. A useful check is to run the whole binary in shuffled order, once with the five variables set and once with them unset.

@@ -7,20 +7,50 @@
 #include "platform/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 using namespace vivizu;
 using namespace vivizu::test;
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope: to its old value,
+// or to unset when it was unset. Declare it before the variable is first changed.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : Name(name) {
+        // Copied at once, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            Value = value;
+    }
+    ~TSavedVariable() {
+        if (Value)
+            setenv(Name.c_str(), Value->c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Value;  // nothing: the variable was unset
+};
 
 // Sets the program folder to a scratch folder for one test.
 class LanguageSetting : public ::testing::Test {
 protected:
     // Every settings read and write in a test goes to the scratch folder. The destructor sets the
-    // program folder back to an empty string, so a later test does not inherit this one.
+    // program folder back to an empty string and the language back to no choice, so a later test
+    // does not inherit either from this one.
     LanguageSetting() { SetProgramFolder(Folder.Path); }
-    ~LanguageSetting() override { SetProgramFolder(std::string()); }
+    ~LanguageSetting() override {
+        SetProgramFolder(std::string());
+        CurrentLanguage = NoLanguageChosen;
+    }
 
     // Writes the text as the settings file and reads it back. Starting from 3 shows whether the
     // read replaced the value, because no expected result in these tests is 3.
@@ -99,6 +129,7 @@
 
 TEST(SettingsFile, BesideTheProgramUnlessItsFolderCannotBeWritten) {
     TScratch program, config;
+    TSavedVariable configHome("XDG_CONFIG_HOME");
     // Pointing XDG_CONFIG_HOME at a scratch folder makes the fallback path predictable.
     setenv("XDG_CONFIG_HOME", config.Path.c_str(), 1);
     // The second argument says whether the program folder can be written. True keeps the file
@@ -116,6 +147,7 @@
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     // A relative XDG_CONFIG_HOME is treated like an unset one, so both fall back to HOME plus
     // ".config/vivizu/".
+    TSavedVariable home("HOME");
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(UserSettingsFolder(), "/home/someone/.config/vivizu/");
     unsetenv("XDG_CONFIG_HOME");
@@ -140,6 +172,10 @@
 
 TEST(SystemLanguage, TheSystemFileNamesTheLanguage) {
     TScratch etc;
+    // The caller's locale comes back when the test ends.
+    TSavedVariable lang("LANG");
+    TSavedVariable all("LC_ALL");
+    TSavedVariable messages("LC_MESSAGES");
     // Only LANG is set in the environment, so the file and LANG alone decide the result.
     setenv("LANG", "de_DE.UTF-8", 1);
     unsetenv("LC_ALL");
